The crash test for record files checks a repaired file only through the stream that did the repair, and only by walking each camera from its first frame to its last. Nothing shows that the repaired file can be opened again for plain reading, that the links back to earlier frames are right, or that a frame can be found by its number. The runs are also too short to reach the frame index reliably. The test should cover all of this, including runs where every camera outgrows one index step, because players depend on it.

The test kills a recorder at a random moment, repairs what is left and compares the result with what the recorder is known to have written. Today the comparison starts with a loop that selects each camera, calls First, steps with Next until Eof and collects the frame times. That proves the forward walk is complete and in order. It says little about the rest of what a repair has to leave behind.

The first gap is the stream itself. The walk uses `s`, the same object that performed the repair. If the repair got its camera list right in memory but wrote it badly, `s` could still answer correctly while the next program to open the file would not. The people who use a repaired recording are always in that second position, so I want the file closed and opened again with `jsmRead`.

The second gap is direction. The stream's header describes each camera's frames as chained forwards and backwards, and `ReadFrameData` hands out both offsets to the player and to remote access. Take one camera with three frames at offsets A, B and C. If B carried a wrong previous offset, the present walk would still collect A, B, C and pass. With the new check, reading at B has to give A as the previous offset and C as the next one, so the same fault fails the test.

The third gap is access by number. `LocateFrame` starts from the sparse index, which holds an entry for every 50th frame of a camera. The present lines never call it. They also rarely give it anything to work on: the wait target is `1 + rng() % 40`, so between 1 and 40 frames spread over three cameras. Unless the recorder gets far ahead before the kill, no camera comes near 50 frames.

For that reason some runs have to be longer. Every eighth iteration, which means numbers 7 and 15 of the 16, now waits for 200 to 239 frames instead of 1 to 40. The cameras take turns in a nearly even pattern, so 200 frames give each of them well over 50. I keep the other runs short, because they are the ones that land kills in different early places, and two long runs cost little.

The waiting stays tied to reported frames rather than to time, so a slow machine makes the long runs slower but not different. The poll limit applies to each report, not to the whole run, so a higher target does not bring the test closer to that limit. The extra term is added to the same random draw, so the sequence of seeds and delays from `rng` is consumed as before.

To compare two openings of one file I need more than the times. `FoundFrame` therefore holds the frame's place in the run, its offset and its number, and `WalkCameras` returns these per camera name. The existing comparison still gets its `byKey` map and its `found` count, now filled from that result, so the check against the expected frames is exactly as strict as it is today. The picture comparison on the repairing stream stays too.

The second opening then has to give a map equal to the first. Equality covers the names, the order, the offsets and the frame numbers in one assertion. I considered simply running the old time comparison a second time, but that would miss a list that changes the offsets or numbers between the two openings. Comparing bytes of the file would not help either, since it says nothing about whether a reader understands them.

`CheckSelectedCamera` takes the walk as its reference and tests the other ways in. The camera's `FirstFrame` and `LastFrame` must be the offsets of the walk's ends. Going from the last frame to the first, it reads each frame at its offset, compares the picture, compares the neighbouring offsets, and then asks `LocateFrame` for the frame's number and expects to arrive at the same offset.

For the index I check a bound rather than an exact entry. Frames are appended in arrival order, so offsets grow within a camera. For the frame at position 60 of a camera, the entry returned by `FindIndexOffset` must lie after the offset of position 10 and no later than that of position 60. This holds whether the recorder counts its frames from 0 or from 1, which I do not want the test to settle. An absent entry gives -1 and fails the lower bound.

I am equally careful at the ends of a chain. The previous offset of the first frame and the next offset of the last one are not compared with a fixed value, because the header does not state what the file stores there. The walk already has to stop at the last frame, so a stray link behind it would show up there in most cases. Where a neighbour exists, both directions are strict.

A recorder killed very early can leave a file with a header and no frames. The present code merely does not count such a file, and I keep that meaning by continuing with the next iteration before the reopening. There is nothing to walk back through in that case, and I do not want the test to demand a particular behaviour for an empty recording. The required minimum of 12 repairs with frames is unchanged.

New checks that apply only to long cameras can silently stop applying, for example if someone shortens the runs later. So the test also counts the cameras that pass one index step and requires at least `kCameras` of them at the end. The two long runs should supply twice that number. Failures inside the helper stop the iteration through `ASSERT_NO_FATAL_FAILURE` and name the iteration and the camera, which is what someone needs to find the seed again.

@@ -1,5 +1,6 @@
 // A recorder process killed at a random moment: the repaired file must hold every
-// frame that was fully written before the kill, in order, for every camera.
+// frame that was fully written before the kill, in order, for every camera, and a
+// reader that opens it afterwards must find them forwards, backwards and by number.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +33,63 @@
   std::string p(static_cast<size_t>(200 + g() % 60000), '\0');
   for (auto& c : p) c = static_cast<char>(g());
   return p;
+}
+
+// A frame as the walk over its camera finds it.
+struct FoundFrame {
+  uint32_t index;  // its i in the run, known from its time
+  int64_t offset;
+  int32_t number;
+  bool operator==(const FoundFrame&) const = default;
+};
+
+using FramesByCamera = std::map<std::string, std::vector<FoundFrame>>;
+
+// The frames of every camera in the order of First and Next.
+FramesByCamera WalkCameras(TIndexedFileJpegMultiFrameStream& s) {
+  FramesByCamera frames;
+  std::vector<std::string> names;
+  s.GetCameraNames(names);
+  for (int k = 0; k < s.CameraCount(); ++k) {
+    s.SelectCamera(k);
+    s.First();
+    while (!s.Eof()) {
+      frames[names[static_cast<size_t>(k)]].push_back(
+          {static_cast<uint32_t>(s.FrameTimeMs() - 1000), s.FrameOffset(), s.FrameNumber()});
+      s.Next();
+    }
+  }
+  return frames;
+}
+
+// The selected camera's ends, links, pictures and index must agree with its walk.
+void CheckSelectedCamera(TIndexedFileJpegMultiFrameStream& s, const std::vector<FoundFrame>& frames, uint32_t seed) {
+  ASSERT_FALSE(frames.empty());
+  const TCameraListItem& camera = s.Cameras()[static_cast<size_t>(s.SelectedCamera())];
+  ASSERT_EQ(camera.FirstFrame, frames.front().offset);
+  ASSERT_EQ(camera.LastFrame, frames.back().offset);
+  const size_t step = static_cast<size_t>(kCameraIndexStep);
+  for (size_t n = frames.size(); n-- > 0;) {
+    int64_t prev = -1, next = -1;
+    std::string jpeg;
+    s.SetFramePosition(frames[n].offset);
+    s.ReadFrameData(prev, next, jpeg);
+    ASSERT_EQ(jpeg, PictureOf(seed, frames[n].index));
+    if (n > 0) {
+      ASSERT_EQ(prev, frames[n - 1].offset);
+    }
+    if (n + 1 < frames.size()) {
+      ASSERT_EQ(next, frames[n + 1].offset);
+    }
+    ASSERT_TRUE(s.LocateFrame(frames[n].number));
+    ASSERT_EQ(s.FrameOffset(), frames[n].offset);
+    // Past the first step an index entry lies less than one step before the frame.
+    if (n >= step) {
+      const int64_t entry = s.FindIndexOffset(frames[n].number);
+      ASSERT_GT(entry, frames[n - step].offset);
+      ASSERT_LE(entry, frames[n].offset);
+    }
+  }
 }
 
 [[noreturn]] void RunChild(const std::string& path, uint32_t seed, int reportFd) {
@@ -55,6 +113,7 @@
 TEST(RecordFileCrash, RepairKeepsEveryFrameWrittenBeforeTheKill) {
   std::mt19937 rng(12011);
   int repairedWithFrames = 0;
+  int camerasPastIndexStep = 0;
   for (int iteration = 0; iteration < 16; ++iteration) {
     vistrel::testing::TempDir dir;
     const std::string path = dir.File("VTS20240131235959123.jfw");
@@ -75,7 +134,8 @@
     if (iteration % 6 == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
     } else {
-      const uint32_t target = 1 + rng() % 40;
+      // Every eighth recorder runs until each camera has outgrown one index step.
+      const uint32_t target = (iteration % 8 == 7 ? 200u : 1u) + rng() % 40;
       while (reported < target) {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 20000) != 1 || ::read(fds[0], &last, sizeof last) != sizeof last) break;
@@ -104,16 +164,10 @@
     std::vector<int> keyOfCamera(kCameras, -1);
     int keys = 0;
     size_t found = 0;
-    std::vector<std::string> names;
-    s.GetCameraNames(names);
-    for (int k = 0; k < s.CameraCount(); ++k) {
-      s.SelectCamera(k);
-      s.First();
-      while (!s.Eof()) {
-        byKey[names[static_cast<size_t>(k)]].push_back(static_cast<uint32_t>(s.FrameTimeMs() - 1000));
-        ++found;
-        s.Next();
-      }
+    const FramesByCamera frames = WalkCameras(s);
+    for (const auto& [name, ofCamera] : frames) {
+      for (const FoundFrame& frame : ofCamera) byKey[name].push_back(frame.index);
+      found += ofCamera.size();
     }
     ASSERT_GE(found, reported) << "iteration " << iteration;
     std::map<std::string, std::vector<uint32_t>> expected;
@@ -132,8 +186,25 @@
         s.Next();
       }
     }
-    if (found > 0) ++repairedWithFrames;
-  }
-  // The run must have exercised repairs of files that held frames.
+    if (found == 0) continue;
+    ++repairedWithFrames;
+    // The file on the disk, opened again only to read, shows the same frames.
+    s.Close();
+    TIndexedFileJpegMultiFrameStream reader;
+    reader.Open(path, jsmRead);
+    ASSERT_EQ(WalkCameras(reader), frames) << "iteration " << iteration;
+    std::vector<std::string> names;
+    reader.GetCameraNames(names);
+    for (int k = 0; k < reader.CameraCount(); ++k) {
+      const std::vector<FoundFrame>& ofCamera = frames.at(names[static_cast<size_t>(k)]);
+      reader.SelectCamera(k);
+      ASSERT_NO_FATAL_FAILURE(CheckSelectedCamera(reader, ofCamera, seed))
+          << "iteration " << iteration << ", camera " << k;
+      if (ofCamera.size() > static_cast<size_t>(kCameraIndexStep)) ++camerasPastIndexStep;
+    }
+  }
+  // The run must have exercised repairs of files that held frames, and of cameras
+  // long enough to need their index.
   EXPECT_GE(repairedWithFrames, 12);
-}
+  EXPECT_GE(camerasPastIndexStep, kCameras);
+}
